Several of the organisation administration tests are weakest where a regression would strike. If an edited member went out without its cleared mail, or if no permission check were sent, the test would run into undefined behaviour and could take the whole test program down. The member saved from the lower branch is never compared with what the service received. Neither are the branch deletion and the check behind the structure row, and leaving the delete question is untested. These cases should end in an ordinary failed check that says which request was wrong.

The tests touched here exist to say what the service received, so they are worth most on the day a request goes missing or loses a field. Reading them with that day in mind, I find places where the test itself goes wrong before it can report, and places where it does not look at the request at all.

The clearest case is the member edit. It copies the last recorded body into `const auto body` and then reads `body["orgMember"]["email"]`. On a const json value, `[]` with a key that is absent is undefined behaviour, and with the library's assertions on it aborts. The check is there to tell an empty mail from one that was left out, so the failure it looks for is exactly the one it cannot survive.

Take a body such as `{"action":1,"parentIdList":[5,12],"orgMember":{"seq":0,"orgId":7001}}`, where the mail has been dropped. Today the action and the parents pass, and then the read of `email` leaves defined behaviour, so the other tests in the same program may never run. With the new reading the missing key gives a json null. Null does not equal `""`, so that one comparison fails and prints both sides, and the checks of `seq` and `orgId` still run.

The smallest remedy would be to drop the `const`, because the non-const `[]` inserts a null for a missing key. I do not like resting the safety of a test on a missing qualifier, since the next person to tidy the line would put it back. A small function, `fieldOf`, states the rule once, works on const bodies, and also copes with a body that is not an object, because `find` then returns the end iterator. It also nests safely: when `orgMember` itself is missing, reading `email` from the resulting null gives null again.

The same test picks its body with `sent(kSaveMember).back()`. On an empty vector that is undefined as well, but there is a subtler problem. The member is first made by a direct request, whose answer supplies the `id`, so one save is already recorded before the form opens. If the form showed its success alert without sending, `back()` would hand over that earlier save, and the checks would blame the fields of the wrong request.

I therefore assert that there are exactly two saves and read the second. In the unsent case the present lines report an action of 0 where 1 is expected, which points at the form's action logic. The new lines stop at a count of 1 against 2, which names the real fault. The count must be fatal, because indexing `saves[1]` after a failed count would bring back the same undefined access. I also compare the mobile number, which the member packs under `mobile`, so the body is tied to the member that was edited.

Conversion of the parents needs a guard too. Calling `get<Ids>()` on a null throws a type error, which the test framework would probably catch and report as an exception without much context. Asserting that the value is an array, and streaming it into the message, is plainer. The sort and the comparison of the two parents stay as they are, since their order carries no meaning.

One step earlier, the form is built straight from the result of `getOrganizationMemberByID(id)`. The constructor accepts a null member and the form then opens for adding, so a failed lookup would turn an edit into an attempted addition. The title check would notice, but it does not stop the test, and the save would go ahead on a form with neither member nor branch. Keeping the result in `stored` and asserting it puts the failure where it happens.

The member added from the second stack has a different weakness: after the alert appears, the test looks only at `top()`. The wait accepts any alert, and nothing compares the text or the body. A form that kept the branch of the earlier save, or sent no parent, could still return to the right screen and pass. I add the success text, the count of two saves, and the second body's `parentIdList` and action, with `below` as the single parent expected. The form is also asserted before use, since `memberForm()` is a dynamic cast of the top screen and gives null if another screen is there.

The deletion test ends by counting two screens on the stack, which shows that the screen returned once. It says nothing about how often the deletion was sent, and a doubled request would not necessarily change the stack. Counting the recorded `ProtocolDeleteStruct` bodies after the wait and the `settle()` covers that. I check only the number there, because the keys of that body are not something I want to assume.

A deletion count of one means more when there is also a case with a count of zero. I add a separate test that opens the same question and leaves it with button 0. It expects no request, the branch still in the local data, the branch screen still on top, and the question available again afterwards. I prefer this to pressing 0 inside the deletion test, because a failure then tells at once whether leaving or confirming is broken. Button 0 as the way out is an inference from button 1 being the confirmation on this alert, so it is probably the cancel button.

In the base information test, the wait ends as soon as the gate is not requesting or another screen is on top. If selecting the row never starts a check, `requesting()` is false from the beginning and the wait ends at once. The size check then fails with 0 against 1, but it is a non-fatal `EXPECT_EQ`, so the next line indexes element 0 of an empty vector. Making the count fatal closes that hole, while the case of two taps and one check is still tested with the same number.

Further down, the structure row is considered good once the administration is on top. A row that skipped the gate, or asked for the permission of the settings row, would pass. After that wait I expect a second check, whose code is `kStructManagement`. The gate is documented as sending one check at a time, and signing in with `administer()` should not send a permission check of its own, so two is the total I expect. That assumption about the sign-in is the one to confirm when the test runs.

Nothing in the administration screens changes, and the expectations already present are kept or made stricter. The new reading helper belongs in this file's unnamed namespace, because only these tests use it and the shared fixture has no need to grow. To convince myself that the new checks work, I would temporarily expect a key that is not in the body and confirm that the result is one failed comparison, with the rest of the tests still running.

@@ -17,6 +17,15 @@
 class BaseInformationTest : public OrgAdministrationFixture {};
 constexpr uint32_t kSaveMember = ProtocolCreateOrModifyOrgMember::kCode;
 
+// The value a recorded body holds under a key, or null when the body lacks the key or is no object.
+// Asking a const json for a missing key with [] is undefined and can end the whole test program; a
+// null only fails the comparison that expects something else.
+nlohmann::json fieldOf(const nlohmann::json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end()) return nlohmann::json();
+    return *found;
+}
+
 // Saves a member twice over, from two different stacks. With the administration below the branch
 // screen, the form returns to the administration and passes over the branch screen; without it,
 // the form goes back one screen.
@@ -51,10 +60,19 @@
     screen->addMember();
     settle();
     form = memberForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->parentNameLabel()->text(), branch(below)->name.value_or(""));
     form->textFieldName()->setText("另一个");
     form->textFieldMobile()->setText("13700000002");
     form->saveToServer();
     waitUntil([&] { return driver.currentAlert() != nullptr; }, "the answer");
+    EXPECT_EQ(alertMessage(), "添加成功");
+    // The save from the first stack is still recorded, so this one is the second. It has to name
+    // the lower branch and not the one of the first save.
+    const auto saves = sent(kSaveMember);
+    ASSERT_EQ(saves.size(), 2u) << "one save from each stack";
+    EXPECT_EQ(fieldOf(saves[1], "parentIdList"), nlohmann::json(Ids{below}));
+    EXPECT_EQ(fieldOf(saves[1], "action"), 0);
     EXPECT_EQ(top(), screen) << "without the administration, one screen back";
 }
 
@@ -79,7 +97,10 @@
     settleBackgroundWork();
     const int64_t id = heard->responses.at(0)["orgMember"]["id"].get<int64_t>();
 
-    auto form = std::make_shared<HVUIModifyOrgMemberController>(HVOrganizaionManager::getInstance()->getOrganizationMemberByID(id));
+    // A form given no member opens for adding, so a failed lookup must stop the test here.
+    const auto stored = HVOrganizaionManager::getInstance()->getOrganizationMemberByID(id);
+    ASSERT_TRUE(stored) << "the member is not in the local data";
+    auto form = std::make_shared<HVUIModifyOrgMemberController>(stored);
     push(form);
     EXPECT_EQ(form->navigationItem().title(), "编辑成员");
     form->textFieldEmail()->setText("");
@@ -87,16 +108,25 @@
     form->saveToServer();
     waitUntil([&] { return driver.currentAlert() != nullptr; }, "the answer");
     EXPECT_EQ(alertMessage(), "操作成功");
-    const auto body = sent(kSaveMember).back();
-    EXPECT_EQ(body["action"], 1);
-    Ids parents = body["parentIdList"].get<Ids>();
+    // The direct request above is the first save and the edit the second. Without the count, an
+    // edit that never went out would leave the first save to be compared here.
+    const auto saves = sent(kSaveMember);
+    ASSERT_EQ(saves.size(), 2u) << "the direct request and one edit";
+    const auto& body = saves[1];
+    EXPECT_EQ(fieldOf(body, "action"), 1);
+    const auto parentIds = fieldOf(body, "parentIdList");
+    ASSERT_TRUE(parentIds.is_array()) << parentIds;
+    Ids parents = parentIds.get<Ids>();
     // The order of the parents does not matter, so both sides are put in ascending order: ids 12
     // and 5 compare as 5, 12 either way.
     std::sort(parents.begin(), parents.end());
     EXPECT_EQ(parents, (Ids{std::min(b, below), std::max(b, below)}));
-    EXPECT_EQ(body["orgMember"]["email"], "");
-    EXPECT_EQ(body["orgMember"]["seq"], 0);
-    EXPECT_EQ(body["orgMember"]["orgId"], kOrg) << "opened without a branch, the member keeps its organisation";
+    // A field left out reads as null here, which equals neither "" nor 0.
+    const auto edited = fieldOf(body, "orgMember");
+    EXPECT_EQ(fieldOf(edited, "mobile"), "13700000009") << "the member that was opened";
+    EXPECT_EQ(fieldOf(edited, "email"), "");
+    EXPECT_EQ(fieldOf(edited, "seq"), 0);
+    EXPECT_EQ(fieldOf(edited, "orgId"), kOrg) << "opened without a branch, the member keeps its organisation";
 }
 
 // The limit works while typing: 1, 10, 100 and 1000 are accepted, and the last 0 is refused
@@ -193,6 +223,24 @@
     // The stack was root, administration, branch. One return leaves 2 screens; a second return,
     // set off by the reload, would leave 1.
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the reload that also finds the branch gone returns nowhere further";
+    // The stack does not show how often the deletion went out, so the requests are counted too.
+    EXPECT_EQ(sent(ProtocolDeleteStruct::kCode).size(), 1u) << "one deletion for one confirmation";
+}
+
+// The question has to hold the deletion back until it is confirmed. Leaving it sends nothing,
+// keeps the branch in the local data and its screen on top, and the question can be asked again.
+TEST_F(StructureTest, LeavingTheDeleteQuestionSendsNothingAndKeepsTheBranch) {
+    const auto [b, below] = branchWithChild();
+    const auto screen = openBranch(b);
+    screen->deleteStruct();
+    ASSERT_TRUE(driver.currentAlert());
+    press(0);
+    settle();
+    EXPECT_TRUE(sent(ProtocolDeleteStruct::kCode).empty());
+    EXPECT_TRUE(branch(b));
+    EXPECT_EQ(top(), screen);
+    screen->deleteStruct();
+    EXPECT_TRUE(driver.currentAlert()) << "the question comes again";
 }
 
 // The picker makes its bar and wheel while it is itself being made: a touch must still find them.
@@ -259,8 +307,11 @@
     // Either outcome ends the wait: the check has been answered, or another screen already covers
     // this one.
     waitUntil([&] { return !base->verifyManager()->requesting() || top() != base; }, "the check");
-    EXPECT_EQ(sent(ProtocolVerifyMyOrgPermission::kCode).size(), 1u);
-    EXPECT_EQ(sent(ProtocolVerifyMyOrgPermission::kCode)[0]["permissionCode"], HVUIOrgVerifyManager::kSetting);
+    // The wait also ends when no check was ever started, so a wrong count stops the test before
+    // the first body is read.
+    auto checks = sent(ProtocolVerifyMyOrgPermission::kCode);
+    ASSERT_EQ(checks.size(), 1u) << "one check for two taps";
+    EXPECT_EQ(fieldOf(checks[0], "permissionCode"), HVUIOrgVerifyManager::kSetting);
     // Removes whatever the check put above the base information, so the second half starts from
     // that screen again.
     navigation->popToViewController(*base, false);
@@ -269,6 +320,10 @@
     administer();
     driver.selectRow(*base->tableView(), {HVUIOrgBaseInfoController::kStructureRow, 0});
     waitUntil([&] { return std::dynamic_pointer_cast<HVUIOrgManagementController>(top()) != nullptr; }, "the administration");
+    // The administration on top does not prove that the gate was asked, nor for which permission.
+    checks = sent(ProtocolVerifyMyOrgPermission::kCode);
+    ASSERT_EQ(checks.size(), 2u) << "the structure row has a check of its own";
+    EXPECT_EQ(fieldOf(checks[1], "permissionCode"), HVUIOrgVerifyManager::kStructManagement);
     navigation->popViewControllerAnimated(false);
     settle();
 
